The audio channel cases leave most of the channel control's state unchecked. After a volume change, only the volumes of channels 2 and 4 are compared. After refused calls, the volume and switch are compared but not the gain. Yet playback mixes by gain and switch, so a wrong gain on a neighbouring channel would pass unnoticed. Please make the cases cover all thirteen channels: volumes inside, at and beyond the limits, switching each channel off and on, and volume and switch not affecting each other. A failure should say which channel is wrong and how.

AudioChannelControl keeps three values per channel: volume, gain and enabled. The audio output thread reads gain and enabled while it mixes, and it does so without a lock. The volume is what the user interface sets and shows; the gain is what the listener hears. A test that wants to protect playback therefore has to look at gain and enabled at least as closely as at volume.

The present checks do the reverse. The volume case ends by comparing control.volume[2] and control.volume[4] with 100, and nothing in that closing check looks at the gain or the switch of those two channels, or at any value of the channels further away. If setting channel 3 also overwrote the gain of channel 4, that closing check would still pass, because volume[4] would still be 100.

The check after the refused calls has a similar hole. Its loop does visit every channel, but the condition is volume equal to 100 and enabled true. A refused call for channel 13 that wrote a gain into a valid channel before giving up would leave both conditions true. The loop also gives poor information when it fails: QVERIFY prints the expression, which contains the name channel and not its number.

The switch case ends after channel 12 goes back on, with a signal count of 2 and a log line. Those closing lines say nothing about the volume or gain of channel 12 after the round trip, nor about the other twelve channels.

I want one comparison that covers the whole control, so that every case can ask the same strict question. I add a small plain struct, ChannelState, with a volume, a gain and a switch, and a function that returns thirteen of them in the starting state: 100, 1.0 and enabled. A case changes the entries it means to change and leaves the rest, and the control must then match the complete list. A channel that is touched by accident shows up without the case having to name it in advance.

The comparison returns a text instead of a bool. It is empty when all channels match; otherwise it names the first channel that differs, with its actual and expected values. Comparing that text with an empty QString through QCOMPARE stops the right test function on failure and prints the text. The other way would be to put QCOMPARE calls inside a helper, but QCOMPARE returns only from the function it stands in, so the calling case would carry on after a failure unless it also checked QTest::currentTestFailed().

Gains need some care because they are floats. QCOMPARE compares floats with a tolerance, so I use qFuzzyCompare inside the helper to stay consistent with it. Zero is the usual trap with that function, but here it behaves as I need: 0.0 against 0.0 is equal, while 0.0 against any noticeable gain is not. An expected silence is therefore really checked as silence.

For the volumes I choose a data table with nine rows, since the same steps have to run for each requested value. The rows below the range are the lowest i32 and -1, both stored as 0. The rows inside it are 0, 1, 50, 99 and 100, each stored as requested. The rows above it are 101 and the highest i32, both stored as 100. The values next to each limit catch an off-by-one in the clamping, and the two extreme values catch arithmetic that would overflow before the clamp.

The expected gain is a literal at both ends, 0.0 and 1.0, and gainFromVolume of the stored volume in between. Writing decimal constants for 1, 50 and 99 would only copy the curve into this test, and the control's job is merely to apply that curve. The ends do deserve literals, because silence and full level are facts the control has to deliver whatever the curve looks like between them.

Take the row that requests -1. For channel 0 the control must hold volume 0 and gain 0.0, the other twelve channels must still be in their starting state, and one signal must have carried 0 and 0. Once channel 12 has had its turn, the count is 13 and all channels are silent. In the row that requests 101, the stored volume is 100, which is where each channel starts, so the count must remain 0 through the whole loop. With the closing comparison of channels 2 and 4 as it stands, a stray gain on channel 7 goes unseen; with the full comparison, the failure names channel #7.

Switching gets its own loop over all channels: first each goes off in turn, then each comes back on. After every call I compare the full state and check the number of signals and the arguments of the latest one, which gives 26 signals by the end. Going through them in turn matters, because halfway through the first pass some channels are off and the rest on, so a call that acts on the wrong index cannot hide behind a uniform state.

The last new case is about independence. Because the mixer reads gain and enabled separately, a volume chosen while a channel is off has to be kept with its gain, and it must not switch the channel on. Channel 5 goes off, gets volume 50, comes back on with that volume and gain, and then goes to volume 0 while remaining enabled. That makes two volume signals and two switch signals, so a call that announced the other kind of change as well would be caught by the counts.

The existing cases keep their purpose. The two neighbour comparisons at the end of the volume case give way to the full comparison, which includes them, since channel 3 is back at 100 by then. The same holds after the refused calls, where the full comparison asks for the old volume and switch and adds the gain. The switch case gains the comparison after channel 12 has gone off and on again.

A few small things follow from this. The table needs std::numeric_limits and the state list needs QVector, so both headers come in. The comment above the class says that each private slot is a separate test case, which stops being accurate once a slot ending in _data exists, so I extend it to explain that such a slot only fills a table. I do not wait for any event loop in the new cases, because the spies and the control live on the same thread and the signals arrive directly.

@@ -31,9 +31,11 @@
 #include <QMediaServiceProviderPlugin>
 #include <QMetaDataReaderControl>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QVideoRendererControl>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using namespace Harbend;
@@ -65,9 +67,45 @@
     return player;
 }
 
+// What AudioChannelControl holds for one channel, as plain values that a case can set up.
+struct ChannelState {
+    i32 volume;
+    float gain;
+    bool enabled;
+};
+
+// Every channel as it starts: volume 100, gain 1.0 and enabled.
+QVector<ChannelState> startingChannels()
+{
+    return QVector<ChannelState>(int(AudioChannelControl::ChannelCount), ChannelState{100, 1.0f, true});
+}
+
+// Compares all channels with the expected states. Describes the first one that differs; empty when
+// all match. The gain counts as much as the volume, since the gain is what playback mixes by.
+QString channelMismatch(const AudioChannelControl& control, const QVector<ChannelState>& expected)
+{
+    for (ui32 channel = 0; channel < AudioChannelControl::ChannelCount; ++channel) {
+        const ChannelState& wanted = expected.at(int(channel));
+        const i32 volume = control.volume[channel].load();
+        const float gain = control.gain[channel].load();
+        const bool enabled = control.enabled[channel].load();
+        if (volume != wanted.volume || !qFuzzyCompare(gain, wanted.gain) || enabled != wanted.enabled)
+            return QStringLiteral("channel #%1: volume %2, gain %3, enabled %4; expected %5, %6, %7")
+                .arg(channel)
+                .arg(volume)
+                .arg(double(gain))
+                .arg(int(enabled))
+                .arg(wanted.volume)
+                .arg(double(wanted.gain))
+                .arg(int(wanted.enabled));
+    }
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a separate test case, each building its own player or controls.
+// A slot ending in _data only fills the table of the case it is named after, which runs once a row.
 class ServiceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -79,7 +117,11 @@
     void controlsByIdentifier();
     void channelsStartFullAndOn();
     void channelVolumesClampAndSignalChanges();
+    void channelVolumesBecomeGains_data();
+    void channelVolumesBecomeGains();
     void channelSwitchesSignalChanges();
+    void channelsSwitchOneByOne();
+    void switchAndVolumeAreIndependent();
     void channelsBeyondTwelveAreRefused();
     void endpointsOfTheDefaultSystem();
     void audioOutputOnTheActiveDevice();
@@ -331,9 +373,49 @@
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.last().at(1).value<i32>(), i32(100));
     QVERIFY(log.contains("Setting channel #3 volume to 100.00%."));
-    // The others are untouched.
-    QCOMPARE(control.volume[2].load(), 100);
-    QCOMPARE(control.volume[4].load(), 100);
+    // Channel 3 is back where it started, and the others are untouched.
+    QCOMPARE(channelMismatch(control, startingChannels()), QString());
+}
+
+void ServiceTest::channelVolumesBecomeGains_data()
+{
+    QTest::addColumn<i32>("requested");
+    QTest::addColumn<i32>("stored");
+    QTest::addColumn<float>("gain");
+
+    QTest::newRow("lowest i32") << std::numeric_limits<i32>::min() << i32(0) << 0.0f;
+    QTest::newRow("just below the range") << i32(-1) << i32(0) << 0.0f;
+    QTest::newRow("silent") << i32(0) << i32(0) << 0.0f;
+    QTest::newRow("quietest") << i32(1) << i32(1) << gainFromVolume(1);
+    QTest::newRow("half") << i32(50) << i32(50) << gainFromVolume(50);
+    QTest::newRow("almost full") << i32(99) << i32(99) << gainFromVolume(99);
+    QTest::newRow("full") << i32(100) << i32(100) << 1.0f;
+    QTest::newRow("just above the range") << i32(101) << i32(100) << 1.0f;
+    QTest::newRow("highest i32") << std::numeric_limits<i32>::max() << i32(100) << 1.0f;
+}
+
+void ServiceTest::channelVolumesBecomeGains()
+{
+    QFETCH(i32, requested);
+    QFETCH(i32, stored);
+    QFETCH(float, gain);
+    AudioChannelControl control(nullptr);
+    QSignalSpy spy(&control, SIGNAL(channelVolumeChanged(ui32, i32)));
+    QVERIFY(spy.isValid());
+    QVector<ChannelState> expected = startingChannels();
+    // Channels start at 100, so a request that is stored as 100 changes nothing and sends no signal.
+    const bool changes = stored != 100;
+    for (ui32 channel = 0; channel < AudioChannelControl::ChannelCount; ++channel) {
+        control.setChannelVolume(channel, requested);
+        expected[int(channel)] = ChannelState{stored, gain, true};
+        // The channels after this one must still be in their starting state.
+        QCOMPARE(channelMismatch(control, expected), QString());
+        QCOMPARE(spy.count(), changes ? int(channel) + 1 : 0);
+        if (changes) {
+            QCOMPARE(spy.last().at(0).value<ui32>(), channel);
+            QCOMPARE(spy.last().at(1).value<i32>(), stored);
+        }
+    }
 }
 
 void ServiceTest::channelSwitchesSignalChanges()
@@ -359,6 +441,52 @@
     control.setChannelEnabled(12, true);
     QCOMPARE(spy.count(), 2);
     QVERIFY(log.contains("Enabling channel #12."));
+    // Off and on again leaves no trace in any channel.
+    QCOMPARE(channelMismatch(control, startingChannels()), QString());
+}
+
+void ServiceTest::channelsSwitchOneByOne()
+{
+    AudioChannelControl control(nullptr);
+    QSignalSpy spy(&control, SIGNAL(channelEnabledChanged(ui32, bool)));
+    QVERIFY(spy.isValid());
+    QVector<ChannelState> expected = startingChannels();
+    int emitted = 0;
+    // All go off in turn, then all come back on; each call changes its own channel's switch alone.
+    for (const bool on : {false, true}) {
+        for (ui32 channel = 0; channel < AudioChannelControl::ChannelCount; ++channel) {
+            control.setChannelEnabled(channel, on);
+            expected[int(channel)].enabled = on;
+            ++emitted;
+            QCOMPARE(channelMismatch(control, expected), QString());
+            QCOMPARE(spy.count(), emitted);
+            QCOMPARE(spy.last().at(0).value<ui32>(), channel);
+            QCOMPARE(spy.last().at(1).toBool(), on);
+        }
+    }
+}
+
+void ServiceTest::switchAndVolumeAreIndependent()
+{
+    AudioChannelControl control(nullptr);
+    QSignalSpy volumes(&control, SIGNAL(channelVolumeChanged(ui32, i32)));
+    QSignalSpy switches(&control, SIGNAL(channelEnabledChanged(ui32, bool)));
+    QVector<ChannelState> expected = startingChannels();
+    // A volume set while the channel is off is kept with its gain, and the channel stays off.
+    control.setChannelEnabled(5, false);
+    control.setChannelVolume(5, 50);
+    expected[5] = ChannelState{50, gainFromVolume(50), false};
+    QCOMPARE(channelMismatch(control, expected), QString());
+    // Switching on brings that volume back, not the starting one.
+    control.setChannelEnabled(5, true);
+    expected[5].enabled = true;
+    QCOMPARE(channelMismatch(control, expected), QString());
+    // Volume 0 silences the channel without switching it off.
+    control.setChannelVolume(5, 0);
+    expected[5] = ChannelState{0, 0.0f, true};
+    QCOMPARE(channelMismatch(control, expected), QString());
+    QCOMPARE(volumes.count(), 2);
+    QCOMPARE(switches.count(), 2);
 }
 
 void ServiceTest::channelsBeyondTwelveAreRefused()
@@ -377,9 +505,8 @@
     QVERIFY(
         log.contains("Trying to set the volume for channel #13, which is greater than supported number of channels."));
     QVERIFY(log.contains("Trying to switch channel #13, which is greater than supported number of channels."));
-    // Every channel keeps its starting volume and switch after the refused calls.
-    for (ui32 channel = 0; channel < AudioChannelControl::ChannelCount; ++channel)
-        QVERIFY(control.volume[channel].load() == 100 && control.enabled[channel].load());
+    // Every channel keeps its starting volume, gain and switch after the refused calls.
+    QCOMPARE(channelMismatch(control, startingChannels()), QString());
 }
 
 void ServiceTest::endpointsOfTheDefaultSystem()
